The contact form holds everything needed to reach a contact, but the user can only read it there. To write a letter, they select and copy the name, firm, department, street and postal code one entry at a time. An e-mail or web address has to be carried to another program by hand.

Let the user copy the whole postal address from the form in one step, without blank lines and ready to paste into a letter. Let them also start a message to either e-mail address and open the contact's web page from the form. Copying must also work when the contact is only being viewed.

The `build` hook of `FormForbindelse` adds a row of plain entries. Apart from the lookup on `FRB::POSTNR`, nothing beside any of these entries does anything with its value. `FRB::LOKAL_EMAIL`, `FRB::EMAIL` and `FRB::URL` are addresses in the technical sense, yet they are shown as ordinary text. The postal address is spread over five entries, so it takes five separate copy operations to move it into a letter.

For the e-mail and web addresses, `FormWindow` already offers `addMailButton` and `addWebButton`. Each takes the entry, the field and a tip, and keeps its button enabled while the field holds an address. The form simply does not use them. I wrap the existing `addEntry` calls in them, the same way the postal code entry is already wrapped in `addLookup`. The mail button has an `always` option that opens a message without a recipient, and I leave it off. With two mail buttons in one form, a button that is enabled beside an empty entry would suggest an address that is not there.

The postal address needs a little code of its own. I keep the pointers that `addEntry` returns for the name, firm, department, street and postal code, together with the label that `addLookup` returns in `LookupControls::name`. A small struct, `LetterAddress`, turns them into text. `form.control<QLineEdit>(field)` could find the same entries afterwards, but its comment describes it as what tests find a control by, and the pointers are already at hand when the rows are built. I leave `FRB::FUNKSJON` out, because it describes the person's role and is not part of where the letter goes.

Take a contact with "Sentralbord" as the name, "Kommunen" as the firm, no department, "Storgata 1" as the address and "0155" as the postal code, whose place is "OSLO". Today the user copies four entries and types the place. With the new button the clipboard receives four lines: "Sentralbord", "Kommunen", "Storgata 1" and "0155 OSLO". The blank department leaves no empty line, because blank lines are removed before the rest are joined. If only the name is filled in, the result is that single line.

`LookupControls::name` is null when the lookup does not name its code. `postalCodeLookup()` probably does name the place, but that should be checked. The text function accepts a null label, and the last line is then just the postal code. The same happens when the code is not found, because the label is blank in that case. `simplified()` removes the space that would otherwise be left at the end.

Timing matters when the user types a new postal code and goes straight to the button. The label is read again when the form shows its record afresh, so it could still name the place of the old code. The handler therefore calls `takeOverEntry()` first and then `refreshControls()`, so that the code and the place belong together. If the typed text is refused, `takeOverEntry()` returns false after telling the user, and the clipboard is left alone. It is also left alone when every part is blank, because replacing the user's clipboard with an empty text would only destroy what they had there.

`FormWindow::addButton` also takes over the entry being typed in, but it is described by a `ButtonLook`. What I want is an ordinary text button, so I create a `QPushButton` and place it with `addBeside`. I do not use `enableWhile`, because that disables a control whenever the form does not write, and a contact that is only being viewed is a typical one to copy from. The button also needs `setAutoDefault(false)`: in a dialog, Qt can otherwise let Enter in an entry press it.

The button stands in the postal code row, after the lookup's own controls. It is created right after them too, so the Tab order should follow what the user sees. The lambda captures the form by reference and a copy of the pointers. The form is the connection's context and owns the button, so the handler cannot run after the form is gone.

A test should open the form on a contact with a blank department and check the exact clipboard text, both for a change and for a view. It should type another postal code and click at once, and expect the new place. For an empty new contact, the clipboard should keep its earlier text. The mail and web buttons should be enabled only when their own field holds an address.

@@ -9,8 +9,14 @@
 #include "ui/FormWindow.h"
 #include "ui/ProcedureId.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace eira::fdv {
 
@@ -47,6 +53,50 @@
     co_await list->runModal();
 }
 
+namespace {
+
+// What a letter to the contact is addressed by: the entries that each give a line of the address, and the
+// postal code with the label naming its place (null when the lookup names none).
+struct LetterAddress {
+    std::vector<const QLineEdit*> lines;
+    QLineEdit* postalCode = nullptr;
+    const QLabel* place = nullptr;
+
+    // The address as the form shows it, without the lines that are blank.
+    QString text() const
+    {
+        QStringList filled;
+        for (const QLineEdit* entry : lines)
+            filled.append(entry->text().trimmed());
+        const QString placeName = place ? place->text() : QString();
+        filled.append(QStringLiteral("%1 %2").arg(postalCode->text(), placeName).simplified());
+        filled.removeAll(QString());
+        return filled.join(QLatin1Char('\n'));
+    }
+};
+
+// A button in the row of the postal code that puts the address on the clipboard. It writes nothing to the
+// record, so it serves a contact that is only looked at as well.
+void addCopyButton(ui::FormWindow& form, const LetterAddress& address)
+{
+    auto* copy = new QPushButton(QStringLiteral("Kopier adresse"), &form);
+    copy->setToolTip(QStringLiteral("Kopier postadressen til utklippstavlen"));
+    // Enter in an entry must not press it.
+    copy->setAutoDefault(false);
+    form.addBeside(address.postalCode, copy);
+    QObject::connect(copy, &QPushButton::clicked, &form, [&form, address] {
+        // The entry being typed in counts too, and the place must follow a postal code just typed.
+        if (!form.takeOverEntry())
+            return;
+        form.refreshControls();
+        const QString text = address.text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> FormForbindelse(std::shared_ptr<ui::Context> context)
 {
     ui::FormSpec desc = registerForm(kFormForbindelse, QStringLiteral("Forbindelse"), Tables::Forbindelser,
@@ -54,19 +104,24 @@
     // The stamp tells who last sent the contact over from another register; an edit here leaves it.
     desc.registrationStamp = false;
     desc.build = [](ui::FormWindow& form) {
-        form.addEntry(QStringLiteral("Forbindelse"), FRB::NAVN);
+        QLineEdit* name = form.addEntry(QStringLiteral("Forbindelse"), FRB::NAVN);
         form.addEntry(QStringLiteral("Funksjon:"), FRB::FUNKSJON);
-        form.addEntry(QStringLiteral("Firma/virksomhet:"), FRB::FIRMA);
-        form.addEntry(QStringLiteral("Avdeling:"), FRB::AVDELING);
-        form.addEntry(QStringLiteral("Adresse:"), FRB::ADRESSE);
-        form.addLookup(form.addEntry(QStringLiteral("Postnummer:"), FRB::POSTNR), FRB::POSTNR,
-                       shell::postalCodeLookup());
+        QLineEdit* firm = form.addEntry(QStringLiteral("Firma/virksomhet:"), FRB::FIRMA);
+        QLineEdit* department = form.addEntry(QStringLiteral("Avdeling:"), FRB::AVDELING);
+        QLineEdit* street = form.addEntry(QStringLiteral("Adresse:"), FRB::ADRESSE);
+        QLineEdit* postalCode = form.addEntry(QStringLiteral("Postnummer:"), FRB::POSTNR);
+        const ui::LookupControls postal =
+            form.addLookup(postalCode, FRB::POSTNR, shell::postalCodeLookup());
+        addCopyButton(form, LetterAddress{{name, firm, department, street}, postalCode, postal.name});
         form.addEntry(QStringLiteral("Telefon:"), FRB::TELEFON);
         form.addEntry(QStringLiteral("Mobiltelefon:"), FRB::MOBILTELEFON);
         form.addEntry(QStringLiteral("Telefaks:"), FRB::TELEFAX);
-        form.addEntry(QStringLiteral("Lokal Email:"), FRB::LOKAL_EMAIL);
-        form.addEntry(QStringLiteral("Email:"), FRB::EMAIL);
-        form.addEntry(QStringLiteral("URL:"), FRB::URL);
+        form.addMailButton(form.addEntry(QStringLiteral("Lokal Email:"), FRB::LOKAL_EMAIL), FRB::LOKAL_EMAIL,
+                           QStringLiteral("Send E-mail til lokal adresse"));
+        form.addMailButton(form.addEntry(QStringLiteral("Email:"), FRB::EMAIL), FRB::EMAIL,
+                           QStringLiteral("Send E-mail til forbindelse"));
+        form.addWebButton(form.addEntry(QStringLiteral("URL:"), FRB::URL), FRB::URL,
+                          QStringLiteral("Vis forbindelsens hjemmeside"));
         form.addRegistration();
     };
     co_await ui::FormWindow::run(std::move(context), std::move(desc));
